When a user docks a detached tab by closing its pop-up window and later drags the tab off again in the same run, the new pop-up opens wherever the window system puts it. The user must then move it back, often to a second screen. A tab detached again should open where its ordinary-sized pop-up last stood, wholly inside that screen's work area.

RegisterPopUp is where the main window learns that a pop-up goes: it connects IWillBeDeleted to a lambda that captures only the host and calls UnregisterFloatingTabWindow. Nothing in that handler reads the pop-up's position, so the position is lost with the window. ZCDetachedTabs already has SetOpeningPlace, which takes a view and the frame's top-left corner for that view's next pop-up. Without such a place the window system chooses, and that is what happens today after a tab is docked and detached again.

I can therefore use the existing SetOpeningPlace and call it from the same handler. The alternative is to keep docked tabs in the saved positions document, but an entry there means that the tab is detached again at the next start, so a docked tab would come back as a pop-up. Keeping the place for the current run leaves the stored document alone. The handler must read the geometry before it calls UnregisterFloatingTabWindow, because the host keeps the window only until that call. The work goes into a local helper, KeepOpeningPlace, which needs only public members of the main window, so the class declaration stays as it is.

The helper should not simply pass on pos(). A pop-up dragged slightly past the left edge of its screen has a corner that lies on no screen or on the neighbouring one, so choosing the screen by the corner could send the window elsewhere. I take the middle of frameGeometry() instead, look up the work area there with WorkAreaAt, and let ZCWorkArea::PlaceInside move the frame in as little as possible. If the middle is on no screen, the helper keeps no place. It also keeps none for a full-screen, maximized or minimized pop-up, because its position then describes that state and not the place the user chose. In these cases the window system probably places the next pop-up as before, provided that an opening place is used up by the pop-up it was set for; that still has to be checked.

Take a work area of 1920 by 1080 at (0, 0) and a pop-up whose frame is 800 by 600. If it is closed at (1000, 200), the present handler only unregisters it, while the new one also keeps (1000, 200) for its view. If it is closed at (-40, 200), the middle of the frame is at (359, 499), which is on the screen, so the kept place is (0, 200) and the whole window shows next time.

A test should detach a tab, move its pop-up, close it as the user would, detach the tab again and compare the frame's corner with the earlier one. A second case should close the pop-up while it hangs past the left edge and expect it just inside that edge. A third should close it in full screen and check that the screen's corner is not kept as its place. It is also worth checking that the host is still told exactly once that the pop-up goes.

@@ -34,6 +34,22 @@
 namespace {
 const QString kPositionsKey = QStringLiteral("Positions");
 const char* const kMalformed = "Position YAML is Malformed.";
+
+// Keeps where a pop-up that goes stands, so that its tab, detached again, opens there. The screen
+// is the one that holds the window's middle: a window dragged a little past a screen's edge has
+// its corner on no screen or on the next one, and comes back just inside the edge.
+void KeepOpeningPlace(const ZCMixerAppMainWnd& wnd, const ZCPopupDlg& popup)
+{
+    // In these states the window does not stand where the user put it.
+    if (popup.isFullScreen() || popup.isMaximized() || popup.isMinimized())
+        return;
+    const QRect frame = popup.frameGeometry();
+    const QPoint middle = frame.center();
+    if (!wnd.IsOnAScreen(middle))
+        return;
+    const QPoint place = ZCWorkArea::PlaceInside(frame, wnd.WorkAreaAt(middle));
+    wnd.DetachedTabs().SetOpeningPlace(popup.GetViewId(), place);
+}
 
 }  // namespace
 
@@ -316,8 +332,11 @@
 void ZCMixerAppMainWnd::RegisterPopUp(ZCPopupDlg* popup)
 {
     ZIMainWndHost* host = m_pHost;
-    connect(popup, &ZCPopupDlg::IWillBeDeleted, this,
-            [host](ZCPopupDlg* me) { host->UnregisterFloatingTabWindow(me); });
+    connect(popup, &ZCPopupDlg::IWillBeDeleted, this, [this, host](ZCPopupDlg* me) {
+        // First the place: the host keeps the window only until it is told that it goes.
+        KeepOpeningPlace(*this, *me);
+        host->UnregisterFloatingTabWindow(me);
+    });
     m_pHost->RegisterFloatingTabWindow(popup);
 }
 
